The in-kernel trace test proves too little about handle events. While the kernel runs, it accepts a handle record of any object as proof that records reach the file. At the end it looks only for the creation of its own object. A lost rename, or a handle type that keeps being traced after it is switched off, would go unnoticed.

The test should wait for a record of its own object and require that object's rename after its creation. It should also require that an object created and closed while its type is switched off leaves no handle record.

The declaration of KerHandleSetTypeTrace in the kernel header says that it decides whether creation, renaming and destruction of objects of a type are traced as HANDLE_MNG records. The test covers only a small part of that promise. After the stop it reads the trace file and sets created when it finds a record with the handle of object, event 0 and the name "traced-object". Nothing renames the object, and nothing shows what happens when the type is switched off.

The check made while the kernel runs is weaker still. The variable written becomes true for any record whose TraceId is KER_TRACE_HANDLE_MNG, whichever object it belongs to. Suppose object is 261 and the file so far holds one record with handle 258, event 0 and some other name. The present line sets written to true, although nothing about handle 261 has reached the file. With the new condition written stays false for that record, and it turns true only when a record with handle 261 is read. This also matters for the new steps, because I want the test's own object to be in the file before I switch its type off.

Two places now need the handle out of a record, so I move the decoding into a small helper, ReadHandleRecord, which fills a HandleRecord. The offsets are the ones the final loop uses already: handle at 0, event at 8, name from 12. Repeating the memcpy calls in the waiting loop would also work, but then the layout would be written down twice and could drift apart. The helper belongs in this test, since no other code needs it for this purpose.

The helper differs from the present condition in one detail. Today a record needs more than 12 data bytes to be looked at, while the helper accepts exactly 12 and returns an empty name. For the creation check this changes nothing, because an empty name is not "traced-object". For the switched-off object it is stricter, because a record without a name still counts against it. I read the name with strnlen bounded by the remaining bytes, so a name without a terminator does not lead the test past the end of Data.

For the rename I take a reference with KerHandleLookup, call KerHandleSetName with "renamed-object" and drop the reference with KerHandleUnref, all before KerHandleClose. The object is therefore still open when its name changes. I do not check the event number of the rename, because the test knows only that 0 means creation, and a guessed number would pin something that I have not confirmed. Instead renamed requires the same handle, the new name, and that created is already true. For the records (261, 0, "traced-object") and then (261, e, "renamed-object"), where e is whatever event the kernel writes, both flags end up true. If the second record is missing, the present test passes and the new one fails. This relies on rename records having the same layout as creation records, which is probably so because both come under one trace id.

The switched-off object comes after the waiting loop and not before the first object. If I created it first and then switched the type on, its deferred release could fall into the time when tracing is on, and a legitimate destruction record would appear. With the type switched off last and left off, neither its creation nor its destruction should be recorded, so the final check can reject every record with that handle, whatever its event.

Switching the type off leaves one thing open, which is the destruction of the first object. KerHandleClose only starts the end of an object, and the release is deferred, so its destruction record may or may not be written before the switch. I leave that event unasserted, since an expectation there would depend on timing. The creation and rename are safe, because both are probably traced at the time of the call on the test's own thread, before the switch.

The absence check has to look at the complete file to mean anything. It runs in the final loop, after KerTraceReadFile has succeeded on the file that remains after the stop. If the kernel ignored the switch and wrote a record with the handle of quiet, event 0 and "untraced-object", quietTraced would become true and EXPECT_FALSE would fail. Comparing handles is enough, because the handle slots hand out a new generation when a slot is released, so quiet does not share its value with the first object.

The existing expectations on created, state and the first record's trace id stay. I keep everything in the one test instead of adding a second that starts the kernel again, since all the steps fit into the same run. The comment at the top of the file gains a sentence on the per-type switch, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The trace facility plugged into a running kernel: its handle events and state changes reach the
-// trace file, with the ids switched on by the kernel's default TraceIds text.
+// trace file, with the ids switched on by the kernel's default TraceIds text. Handle events follow the
+// switch of their handle type: an object that lives while its type is switched off leaves no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 #include "zrlib/core/trace/KerTraceRead.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a HANDLE_MNG record says: the handle at offset 0, the event at 8 (0 = created) and the name
+// from 12 on.
+struct HandleRecord {
+  int32_t Handle = 0;
+  int32_t Event = 0;
+  std::string Name;
+};
+
+// False when the record is not a HANDLE_MNG record.
+bool ReadHandleRecord(const KerTraceReadRec& r, HandleRecord* out) {
+  if (r.Head.TraceId != KER_TRACE_HANDLE_MNG || r.Data.size() < 12) return false;
+  memcpy(&out->Handle, r.Data.data(), 4);
+  memcpy(&out->Event, r.Data.data() + 8, 4);
+  const char* name = reinterpret_cast<const char*>(r.Data.data() + 12);
+  out->Name.assign(name, strnlen(name, r.Data.size() - 12));
+  return true;
+}
+
+}  // namespace
 
 TEST(TraceInKernel, HandleEventsAndStateChangesReachTheTraceFile) {
   fs::path dir = fs::temp_directory_path() / ("trace_kernel_" + std::to_string(getpid()));
@@ -41,6 +64,10 @@
   d.Name = "traced-object";
   KER_T_HANDLE object = KerSchedObjectCreate(&d);
   ASSERT_GT(object, 0);
+  KerHandleObject* held = KerHandleLookup(object);
+  ASSERT_NE(held, nullptr);
+  KerHandleSetName(held, "renamed-object");
+  KerHandleUnref(held);
   KerHandleClose(object);
   // The kernel's step asks for the idle-reader check every 100 ms, so the records reach the file
   // while the kernel runs, not only at stop.
@@ -51,10 +78,18 @@
       std::vector<KerTraceReadRec> recs;
       std::string error;
       KerTraceReadFile(e.path().string(), &recs, &error);
-      for (const KerTraceReadRec& r : recs) written |= r.Head.TraceId == KER_TRACE_HANDLE_MNG;
+      HandleRecord h;
+      for (const KerTraceReadRec& r : recs) written |= ReadHandleRecord(r, &h) && h.Handle == object;
     }
   }
   EXPECT_TRUE(written);
+  // The type stays switched off from here on, so that the deferred release of this object is not
+  // traced either.
+  KerHandleSetTypeTrace(KER_HANDLE_TYPE_SCHED_OBJECT, 0);
+  d.Name = "untraced-object";
+  KER_T_HANDLE quiet = KerSchedObjectCreate(&d);
+  ASSERT_GT(quiet, 0);
+  KerHandleClose(quiet);
   KerRequestStop();
   KerWaitStopped();
   KerReleaseAndJoin();
@@ -67,18 +102,20 @@
   std::vector<KerTraceReadRec> recs;
   std::string error;
   ASSERT_TRUE(KerTraceReadFile(files[0].string(), &recs, &error)) << error;
-  bool created = false, state = false;
+  bool created = false, renamed = false, quietTraced = false, state = false;
   for (const KerTraceReadRec& r : recs) {
-    if (r.Head.TraceId == KER_TRACE_HANDLE_MNG && r.Data.size() > 12) {
-      int32_t handle, event;
-      memcpy(&handle, r.Data.data(), 4);
-      memcpy(&event, r.Data.data() + 8, 4);
-      created |= handle == object && event == 0 &&
-                 std::string(reinterpret_cast<const char*>(r.Data.data() + 12)) == "traced-object";
+    HandleRecord h;
+    if (ReadHandleRecord(r, &h)) {
+      created |= h.Handle == object && h.Event == 0 && h.Name == "traced-object";
+      // The new name counts only after the creation under the first one.
+      renamed |= created && h.Handle == object && h.Name == "renamed-object";
+      quietTraced |= h.Handle == quiet;
     }
     state |= r.Head.TraceId == KER_TRACE_ID_KER_STATE;
   }
   EXPECT_TRUE(created);
+  EXPECT_TRUE(renamed);
+  EXPECT_FALSE(quietTraced);
   EXPECT_TRUE(state);
   EXPECT_EQ(recs.front().Head.TraceId, KER_TRACE_TRACE_DESC);
   fs::remove_all(dir);
